In the table test for the line normaliser, every line that must come back untouched is written out twice, once as input and once as expected output. A reader has to compare the two strings character by character, down to a missing space, to see that the case means "no change", and anyone altering such a case must alter both copies. Please have each of these cases state its line once and say plainly that it stays as it is. The lines tested, their order, their comments and the checks made on them must remain the same.

The table in LinesBeforeAndAfter pairs a before string with an after string, and the loop below it compares the result of host::normaliseLine(c.before) with c.after. That shape suits the cases where something is replaced, such as the clock reading in "(A: 9223372036854775807)   x" becoming "(A: #)   x". It suits the other kind of case badly. Sixteen entries exist to show that a line is left alone, and each of them spells the same literal twice.

The cost lies in reading and in maintenance. The entry for "(A: 12)  x" is there because it has two spaces after the bracket where a well-formed prefix has three. To learn that nothing is expected to change, a reader must compare two nearly blank stretches of text and trust that they match. The entry for "[ 1234567]", with a space before the digits, asks for the same care. The intent of these cases is "unchanged", yet only the comments hint at it, and not every group has such a comment.

The fix I want is a small function, unchanged, that takes one line and returns a Case with that line as both before and after. The function needs the type, so Case has to be declared ahead of it. At present Case is declared inside the test, in the same statement as the array. I move it up into the anonymous namespace, next to the function, where both stay private to this source file. The array then becomes a plain const Case cases[], since nothing needs to modify it.

I considered splitting the table in two, with one array of pairs and one array of single strings. That would remove the repetition too, but it would also separate each rule from its counterexamples. Today the accepted prefixes sit directly above the malformed ones, and the address of six digits sits directly above the number of five digits that must stay. That neighbourhood is useful, and a second array would need a second loop with the same checks. Another option is to let a null after mean "same as before", but then the loop needs a branch and the reader needs to know a convention. A named function keeps one table and one loop.

Two inputs show that the meaning is kept. For "(A: 007)   x", the present entry gives a before of "(A: 007)   x" and an after of the same text, so the check demands that exact text back. With unchanged("(A: 007)   x"), both members point at that one literal, and the check demands the same text. For "handle 0xzz is a car", the present entry again holds two equal copies, and the new entry yields an equal pair from one. A mistake becomes harder to make as well: if someone changes only the first copy of 007 to 008 today, the test fails because the table contradicts itself, while the new form has only one copy to change.

Sharing one pointer between before and after does not weaken the comparison. normaliseLine returns a std::string, so EXPECT_EQ compares characters with c.after and never compares two addresses. If the normaliser wrongly masked "(B: 12)   x", its result would still differ from the expected text and the check would fail. The message streamed after the check is still c.before, so a failure still names the offending line.

Mixing the two forms in one array is valid C++. A braced pair initialises a Case as an aggregate, and a call to unchanged supplies a Case directly, so the entries can stay in their present order. The empty string needs no special treatment: unchanged("") gives an empty before and an empty after, just as the present pair does.

The entries that do replace something stay as pairs, because their two strings really differ. The comments keep their places too, including the one that marks the five-digit number as a script's own. The remark about malformed prefixes still sits above the seven lines it explains, and it now agrees with the word used in each entry.

No new test is called for, since this only restates existing cases and the normaliser itself is not touched. What matters in review is that each of the sixteen literals is carried over exactly, above all those whose point is a space or a missing bracket: the leading space in " (A: 12)   x", the double space in "(A: 12)  x", and the sender field that never closes before "hi". If one of those were altered by accident, the test could still pass while covering a different case.

@@ -10,11 +10,19 @@
 namespace tarvel::test {
 namespace {
 
+// A line and what it normalises to.
+struct Case {
+    const char* before;
+    const char* after;
+};
+
+// A line that must come back exactly as it went in.
+Case unchanged(const char* line) {
+    return {line, line};
+}
+
 TEST(Normalise, LinesBeforeAndAfter) {
-    struct Case {
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const Case cases[] = {
         // The timed prefix: a well-formed one at the start of a line.
         {"(A: 1234)   NetcodeManager has successfully detected that NetcodePlugin is loaded.",
          "(A: #)   NetcodeManager has successfully detected that NetcodePlugin is loaded."},
@@ -22,21 +30,21 @@
         {"(C: 0)   x", "(C: #)   x"},
         {"(A: 9223372036854775807)   x", "(A: #)   x"},
         // ... and what is not one stays, so that a malformed prefix still shows.
-        {"(A: 007)   x", "(A: 007)   x"},
-        {"(A: -)   x", "(A: -)   x"},
-        {"(A: )   x", "(A: )   x"},
-        {"(A: 12)  x", "(A: 12)  x"},
-        {"(B: 12)   x", "(B: 12)   x"},
-        {" (A: 12)   x", " (A: 12)   x"},
-        {"text (C: 12)   x", "text (C: 12)   x"},
+        unchanged("(A: 007)   x"),
+        unchanged("(A: -)   x"),
+        unchanged("(A: )   x"),
+        unchanged("(A: 12)  x"),
+        unchanged("(B: 12)   x"),
+        unchanged(" (A: 12)   x"),
+        unchanged("text (C: 12)   x"),
         // A sender field holding a heap address.
         {"(C: 77)   Receiving message: [Tarvel][140211342104224]gg",
          "(C: #)   Receiving message: [Tarvel][<address>]gg"},
         {"[Tarvel][123456]hi", "[Tarvel][<address>]hi"},
-        {"[Tarvel][12345]hi", "[Tarvel][12345]hi"},  // a script's own number
-        {"[Tarvel][0]hi", "[Tarvel][0]hi"},
-        {"[Tarvel][ 1234567]hi", "[Tarvel][ 1234567]hi"},
-        {"[Tarvel][1234567hi", "[Tarvel][1234567hi"},
+        unchanged("[Tarvel][12345]hi"),  // a script's own number
+        unchanged("[Tarvel][0]hi"),
+        unchanged("[Tarvel][ 1234567]hi"),
+        unchanged("[Tarvel][1234567hi"),
         {"[a][1234567]b][7654321]", "[a][<address>]b][<address>]"},
         // A handle of the wrong kind, as the host reports it.
         {"tarvel-host: PriWrapper::GetCar: handle 0x55d0c3a2b2c0 is a car, not a player; it "
@@ -44,12 +52,12 @@
          "tarvel-host: PriWrapper::GetCar: handle <address> is a car, not a player; it reads as "
          "null (reported once per call)"},
         {"handle 0x1A2b is a text", "handle <address> is a text"},
-        {"handle 0x is a car", "handle 0x is a car"},
-        {"handle 0xzz is a car", "handle 0xzz is a car"},
-        {"handle 0x55d0c3a2b2c0, a car", "handle 0x55d0c3a2b2c0, a car"},
+        unchanged("handle 0x is a car"),
+        unchanged("handle 0xzz is a car"),
+        unchanged("handle 0x55d0c3a2b2c0, a car"),
         // Everything else as it is.
-        {"", ""},
-        {"sim velocity Alice 1 2 3", "sim velocity Alice 1 2 3"},
+        unchanged(""),
+        unchanged("sim velocity Alice 1 2 3"),
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::normaliseLine(c.before), c.after) << c.before;
